The metrics code is harder to follow than its size warrants. The function that renders the exposition has a character-by-character escaping loop in its middle. Starting the metrics server mixes filling in its state, registering the route through a separate raw pointer and reporting failures from two separate exits. The destructor also repeats a stop that the owned serving object already does. Please simplify this so that each piece has one clear job and the ownership is easy to check. Behaviour must stay as it is: same exposition text, limits, error messages and shutdown guarantees.

Three pieces of this code do more than their names suggest. `RenderText` collects the families, escapes their help texts one character at a time, and serializes them. `MetricsServer::Start` fills in an `Impl`, sets the limits, registers the route, binds, and translates the outcome. The destructor calls `Stop()` and then needs a comment to explain why a second stop is harmless. None of this is wrong, so the aim is a simpler structure with identical results.

I begin with the escaping. The loop in `RenderText` walks each `family.help`, turns a backslash into two backslashes and a line break into a backslash followed by `n`, and copies any other character. That is a pure function from string to string, and nothing in it depends on the registry or the serializer. I give it a name, `EscapeHelp`, in an anonymous namespace, and move the comment about the library's serializer there, because that comment explains why the function exists. `RenderText` then reads as collect, escape, serialize.

A concrete help text shows that the result is the same. Take five characters: `a`, a backslash, `b`, a line break, `c`. The present loop builds `a`, two backslashes, `b`, a backslash, `n`, `c`, which is seven characters, and moves that string into `family.help`. `EscapeHelp` makes the same comparisons in the same order and returns the same seven characters, which are then assigned to `family.help`. An empty help text gives an empty string both ways. The serializer therefore receives equal families and the scrape text does not change.

Next is the setup of `Impl`. Today it is default-constructed, and `registry` and `host` are assigned afterwards, so there is a short stretch in which the object exists without its registry. The route handler needs that registry, and because it is written in `Start`, it reaches it through `raw`, a pointer taken from `impl.get()`. A two-line comment has to argue that the pointer stays valid when `impl` moves into the `MetricsServer`. The argument is correct, but it is only needed because the handler is registered outside the object it reads from.

I give `Impl` a constructor that takes the registry and the host and registers `/metrics` itself. The handler captures `this` and reads the `registry` member, so `raw` is no longer needed. The lifetime argument also becomes local: the `server` member owns the handler, and the handler points at the object that holds `server`. This is safe only if an `Impl` never changes address. It cannot, because its `HttplibServing` member has a deleted copy constructor and declares no move constructor, so `Impl` can be neither copied nor moved. Moving the `unique_ptr` leaves the heap object where it is.

One detail of that constructor deserves care. If its parameter were also called `registry`, the name inside the lambda would find the parameter and not the member, and the parameter is not captured. The code would fail to compile. Distinct parameter names, `registry_arg` and `host_arg`, avoid this. The initializer list names `registry` before `host`, which matches the order of the members, so there is no reordering to warn about.

I considered capturing a copy of the `shared_ptr` in the handler instead. That would also remove `raw`, but the registry would then have two owners inside one object, and the comment above `Impl` about destruction order would no longer describe what keeps the registry alive. The members are already ordered so that the registry outlives the serving thread, so relying on that order is the smaller change. I leave the pool size, the payload limit and the timeouts in `Start`. They are policy for this server and do not depend on the address of `Impl`.

The order of setup has to survive the move. The comment before the bind says that it must come after the route and the limits, since requests can arrive as soon as the server is bound. With the new constructor the route is registered when `Impl` is created, the limits follow, and `serving.Start` comes last. The comment stays true. Registering the route before the limits instead of after them makes no difference to a client, because nothing is listening at that point.

The outcome switch is next. Success currently leaves it through `break` and returns far below, while both failures set `error` and each return `nullptr`. I turn that around: `kServing` returns the finished `MetricsServer` on the spot, and the two failures set `error` and break to a single `return nullptr`. The enum has just these three values, so every outcome keeps its result. The note about the private constructor moves along with the `new` expression it explains.

For example, with host `localhost` and port 9100 already taken, the present code sets `error` to "cannot serve metrics on localhost:9100 (the address is in use or not this machine's)" and returns null. The new code builds the same message and reaches the shared `return nullptr`. If the loop ends before it serves, the text is still "the metrics server did not start". On success `error` is left untouched, as it is now. The switch condition has been fully evaluated before `impl` is moved in the `kServing` case, so that move is safe.

Finally, the destructor. `HttplibServing` stops serving in its own destructor, and `serving` is declared after `server` and `registry`, so it goes before either of them. The explicit `Stop()` in `~MetricsServer` repeats that guarantee. I default the destructor in this source file, where `Impl` is complete and the `unique_ptr` can delete it. The `host` string is now destroyed before the thread is stopped, but the handler reads only the registry, so this is harmless. A caller that has already called `Stop()` is also fine, because stopping does nothing when the server does not serve.

The existing exposition tests probably cover most of the rendering, though I would check that one of them has a help text containing both a backslash and a line break. For the server, the useful checks are a scrape that returns the registry's text, a second bind to an occupied port that yields null with the exact message, and destruction both with and without an earlier `Stop()`. The public interface stays the same, so callers that start the server or log its `url()` need no changes.

@@ -9,24 +9,30 @@
 
 namespace vekt::metrics {
 
+namespace {
+
+// The library's serializer escapes label values but writes help texts as they are, so that a
+// backslash or a line break in one would break the exposition: escape them here.
+std::string EscapeHelp(const std::string& help) {
+  std::string escaped;
+  for (const char c : help) {
+    if (c == '\\')
+      escaped += "\\\\";
+    else if (c == '\n')
+      escaped += "\\n";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
+
 // Collect() returns copies, so the escaping below changes this scrape's text and leaves the
 // registry as it was.
 std::string RenderText(const prometheus::Registry& registry) {
   std::vector<prometheus::MetricFamily> families = registry.Collect();
-  // The library's serializer escapes label values but writes help texts as they are, so that a
-  // backslash or a line break in one would break the exposition: escape them here.
-  for (prometheus::MetricFamily& family : families) {
-    std::string help;
-    for (const char c : family.help) {
-      if (c == '\\')
-        help += "\\\\";
-      else if (c == '\n')
-        help += "\\n";
-      else
-        help += c;
-    }
-    family.help = std::move(help);
-  }
+  for (prometheus::MetricFamily& family : families) family.help = EscapeHelp(family.help);
   return prometheus::TextSerializer().Serialize(families);
 }
 
@@ -42,6 +48,15 @@
 // Members go in reverse order, so the registry, which the route handler reads, is still held while
 // the serving thread is being stopped.
 struct MetricsServer::Impl {
+  // The route reads `registry` through `this`: an Impl is neither copied nor moved, so its address
+  // holds for as long as the server does.
+  Impl(std::shared_ptr<const prometheus::Registry> registry_arg, std::string host_arg)
+      : registry(std::move(registry_arg)), host(std::move(host_arg)) {
+    server.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(RenderText(*registry), std::string(kTextContentType));
+    });
+  }
+
   std::shared_ptr<const prometheus::Registry> registry;
   httplib::Server server;
   HttplibServing serving;  // after the server: stops it before it goes
@@ -51,9 +66,7 @@
 std::unique_ptr<MetricsServer> MetricsServer::Start(const std::string& host, int port,
                                                     std::shared_ptr<const prometheus::Registry> registry,
                                                     std::string& error) {
-  auto impl = std::make_unique<Impl>();
-  impl->registry = std::move(registry);
-  impl->host = host;
+  auto impl = std::make_unique<Impl>(std::move(registry), host);
   httplib::Server& server = impl->server;
   // Scrapers are few: a small pool, short timeouts, no request bodies.
   server.new_task_queue = [] { return new httplib::ThreadPool(2); };
@@ -61,36 +74,27 @@
   server.set_read_timeout(5, 0);
   server.set_write_timeout(5, 0);
   server.set_keep_alive_timeout(5);
-  // A plain pointer is enough: `impl` later moves into the MetricsServer, but the Impl itself
-  // stays at the same heap address and owns the server that holds this handler.
-  const Impl* raw = impl.get();
-  server.Get("/metrics", [raw](const httplib::Request&, httplib::Response& res) {
-    res.set_content(RenderText(*raw->registry), std::string(kTextContentType));
-  });
   // Must come after the route and the limits, since requests can arrive as soon as the server is
   // bound.
   switch (impl->serving.Start(server, host, port)) {
     case HttplibServing::Outcome::kServing:
-      break;
+      // The constructor is private, out of reach of std::make_unique.
+      return std::unique_ptr<MetricsServer>(new MetricsServer(std::move(impl)));
     case HttplibServing::Outcome::kCannotBind:
       error = "cannot serve metrics on " + host + ":" + std::to_string(port) +
               " (the address is in use or not this machine's)";
-      return nullptr;
+      break;
     case HttplibServing::Outcome::kDidNotStart:
       error = "the metrics server did not start";
-      return nullptr;
+      break;
   }
-  // The constructor is private, out of reach of std::make_unique.
-  return std::unique_ptr<MetricsServer>(new MetricsServer(std::move(impl)));
+  return nullptr;
 }
 
 MetricsServer::MetricsServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-MetricsServer::~MetricsServer() {
-  // Harmless after an explicit Stop(): the thread is already joined, and HttplibServing then
-  // returns at once.
-  Stop();
-}
+// The Impl's `serving` stops the server as it goes; after an explicit Stop() it has nothing to do.
+MetricsServer::~MetricsServer() = default;
 
 // The port really bound, which differs from the requested one when that was 0.
 int MetricsServer::port() const {
